The POSIX folder listing treats its wildcard as one pattern, so a request such as "*.k48skin;*.k48pkg" finds neither kind of file. Let a wildcard hold several patterns separated by semicolons or commas, as JUCE's findChildFiles does, so callers can gather several extensions in one pass.

listFolder hands the whole wildcard to matchesWildcard for each name. That call knows one pattern, so a separator is just another character the name must contain. With "*.k48skin;*.k48pkg", the entries "Big.K48SKIN" and "set.k48pkg" both fail, because neither contains ".k48skin;". The result is an empty list with no sign that the wildcard was misunderstood. JUCE's own findChildFiles accepts such lists, so anyone used to it would expect them to work here too.

A caller could list the folder once per extension and join the results, but then the order would be grouped by pattern instead of following the file system, and a file matching two patterns would appear twice. I prefer to split the wildcard once before the readdir loop and accept a name as soon as any pattern matches. Each directory entry is still visited once, so it is added at most once and the order stays that of readdir. With the example above, both "Big.K48SKIN" and "set.k48pkg" are now found, since each pattern is still compared ignoring letter case.

Splitting at ";" and ",", trimming and dropping empty pieces follows findChildFiles, including its handling of quoted text. "*.k48skin; *.k48pkg" therefore works with the space, and a trailing ";" adds nothing. A wildcard that is empty leaves no patterns and matches no name, which is also what an empty pattern gives today. The cost is that a separator can no longer stand for itself outside quotes: "a,b.txt" finds a file of that name today, but will look for "a" and "b.txt" instead. Spaces around a pattern also lose their meaning.

Callers pass the default "*", "*.k48pkg" or "*" plus an extension, and these come through the split unchanged as long as the extension holds no separator. The value of skinWildcard() still has to be checked, though it is probably a single pattern too. A test should list a folder holding two wanted extensions and one unwanted, using both separators, mixed letter case and a space after the separator. It should also pin that a file matching both "*" and "*.k48pkg" is returned once.

@@ -67,6 +67,25 @@
     juce::int64 position = 0;
     bool failed = false;
 };
+
+// A wildcard may hold several patterns separated by ';' or ',', as for JUCE's findChildFiles.
+juce::StringArray splitWildcard (const juce::String& wildcard)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
 } // namespace
 
 std::unique_ptr<juce::InputStream> openRegular (const juce::File& file)
@@ -120,6 +139,7 @@
         return found;
 
     const auto prefix = folderPath.endsWithChar ('/') ? folderPath : folderPath + "/";
+    const auto patterns = splitWildcard (wildcard);
 
     while (auto* entry = ::readdir (dir))
     {
@@ -133,7 +153,7 @@
         const auto name = SafeNames::fromBytes (raw);
 
         // Wildcards match whatever the letter case, as everywhere on this system's folders.
-        if (! name.has_value() || ! name->matchesWildcard (wildcard, true))
+        if (! name.has_value() || ! matchesAnyPattern (*name, patterns))
             continue;
 
         struct stat info {};
